The full bake and the atlas mode repeat the same steps: loading the roster, reporting an unreadable input, timing a bake, printing its lines and failures, and choosing its exit status. The full bake also reads roster.json a second time when it reaches the atlas, although the roster is already in memory. Please give each of these steps one home, and have the full bake read the roster once and use it for both the sounds and the atlas. Output texts, their order, the streams they go to and the exit statuses must stay as they are.

Two paths in this program do nearly the same work around a bake. RunAtlas loads the roster, checks it, times BakeAtlas, prints failures and lines, and turns the failures into a status. main does the same around BakeSounds, with the recipes as a second input. The message formats "bake: %s\n" and "bake failed: %s\n" are therefore written out in several places, and a change to one copy can easily miss the others.

The duplication also costs a second read. main loads content / "roster.json" for BakeSounds and then calls RunAtlas, which loads the same file again before it can call BakeAtlas. The cause is that RunAtlas takes only three paths, so main has no way to hand over the roster it already holds. The comment in RunAtlas gives the reason: loading there lets the function serve both as a mode and as the last step of the full bake.

That reason does not require the load to sit inside RunAtlas. BakeAtlas takes a const std::vector<PlaneInternalData>&, and so does BakeSounds, so the sound bake cannot alter the planes through that parameter before the atlas uses them. I give RunAtlas the planes as a fourth parameter and move the load into BakeAtlasMode, the caller that has no roster yet. main passes roster.Value.Planes, and the comment about loading goes away because it would no longer be true.

For the repeated steps I want four small helpers in the anonymous namespace. SecondsSince turns a steady_clock start point into seconds. Loaded tells whether an input was read and prints its error if not. PrintLines writes a report to stdout. PrintFailures writes failures to stderr and returns 0 for an empty list and 1 otherwise. Loaded has to be a template, because LoadRoster and LoadSoundRecipes return LoadResult with different value types, while Ok and Error are the same in both.

I considered one function that runs any bake and prints its whole report, but the two reports differ in order. RunAtlas prints failures first, then the lines, then the summary. main prints the lines, then the summary, then the failures. The sound lines also depend on quiet, and the summary texts differ, since only the sound summary names the number of jobs. A shared function would need parameters for all of that, so I keep the helpers small and let each caller keep its own order.

I also considered moving the sound half of main into a function that mirrors RunAtlas. The obstacle is the early exit: an unreadable roster or recipe folder ends the run with 1 before the atlas starts, whereas a failed sound still lets the atlas run. A single status from such a function would blur those two cases. The sound time also counts from before the inputs are loaded, and that would be easy to shift by accident. Leaving the sequence in main keeps both properties plain to see.

The order of the loads matters too. Today a bad roster returns before LoadSoundRecipes is called, so only one error is printed. I therefore check Loaded(roster) before loading the recipes, instead of loading both and testing them together. The comment saying that both inputs are read before baking moves above the two loads, where it describes the whole group.

Take a roster whose Error is "content/roster.json: planes[3].PlaneSettings.MaxSpeed must be > 0". Under the present lines the full bake prints "bake: " followed by that text on stderr and returns 1, without making a sound or starting the atlas. Under the new lines Loaded prints the same line and returns false, and main returns 1 at the same point. In the atlas mode the same roster gives the same line and the same 1, now from BakeAtlasMode instead of RunAtlas.

Now take a full bake with quiet set, one entry in sounds.Failures and none in atlas.Failures. At present the sound lines are printed despite quiet, because the failure list is not empty, then come the summary and one "bake failed:" line. The atlas still runs with status 0, and main returns 1. With the helpers, PrintFailures prints that one line and gives soundStatus 1, atlasStatus is 0, and the final expression again yields 1. The only step that disappears is the second read of the roster.

In BakeAtlasMode the position of the load is worth care. The check for an empty out or an odd argument count returns 2 before anything is read, and the default for source is filled in after it. I put the load after both, directly before the call to RunAtlas, so unusable arguments still give 2 even if the roster is broken as well. The atlas time stays comparable, because its clock already starts after the roster has been loaded.

There is one theoretical difference. If roster.json were replaced while the sounds are being made, the atlas would today pick up the new file, and afterwards it would use the one the sounds were made from. For a tool that derives its assets from one content folder, using a single roster throughout is the better behaviour. An atlas failure also still cannot hide a sound failure, because main keeps both statuses and returns 0 only when both are 0.

A test should run the tool and compare stdout, stderr and the exit status, leaving out the measured seconds. The useful cases are a good full bake, a broken roster in both the full bake and the atlas mode, a broken recipe file, and a sound failure with quiet set. The broken roster should give exactly one error line in each path. For the atlas mode, an odd argument count together with a broken roster should still give 2 and no roster error.

@@ -25,6 +25,30 @@
 using namespace tv;
 
 namespace {
+// The time a bake took so far, for its summary line.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether an input could be read; if not, its error goes to stderr.
+template <class T>
+bool Loaded(const LoadResult<T>& input) {
+  if (input.Ok()) return true;
+  std::fprintf(stderr, "bake: %s\n", input.Error.c_str());
+  return false;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Names each failure of a bake on stderr and gives the bake's exit status: 0 without failures,
+// otherwise 1.
+int PrintFailures(const std::vector<std::string>& failures) {
+  for (const std::string& f : failures) std::fprintf(stderr, "bake failed: %s\n", f.c_str());
+  return failures.empty() ? 0 : 1;
+}
+
 // Declared ahead because the mode table needs its address, while its body needs RunAtlas, which
 // comes after the table.
 int BakeAtlasMode(const std::vector<std::string>& args);
@@ -50,22 +74,16 @@
 
 // The sprite atlas alone; the sources whose sprite names it checks are beside the content.
 int RunAtlas(const std::filesystem::path& content, const std::filesystem::path& source,
-             const std::filesystem::path& out) {
-  // Loads the roster itself, so it works both as a mode and as the last step of the full bake.
-  auto roster = LoadRoster(content / "roster.json");
-  if (!roster.Ok()) {
-    std::fprintf(stderr, "bake: %s\n", roster.Error.c_str());
-    return 1;
-  }
+             const std::filesystem::path& out, const std::vector<PlaneInternalData>& planes) {
   const auto started = std::chrono::steady_clock::now();
-  const AtlasBakeResult atlas = BakeAtlas(content, source, out, roster.Value.Planes);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  for (const std::string& f : atlas.Failures) std::fprintf(stderr, "bake failed: %s\n", f.c_str());
-  for (const std::string& line : atlas.Lines) std::printf("%s\n", line.c_str());
+  const AtlasBakeResult atlas = BakeAtlas(content, source, out, planes);
+  const double seconds = SecondsSince(started);
+  const int status = PrintFailures(atlas.Failures);
+  PrintLines(atlas.Lines);
   std::printf("bake: atlas in %.2f s into %s\n", seconds, out.string().c_str());
   // Failures do not stop the report: the result lines and the time are printed either way, and the
   // status tells the two apart.
-  return atlas.Failures.empty() ? 0 : 1;
+  return status;
 }
 
 int BakeAtlasMode(const std::vector<std::string>& args) {
@@ -86,7 +104,9 @@
   // The default is the src folder beside the content: "game/content" gives "game/src", and plain
   // "content" gives "src".
   if (source.empty()) source = content.parent_path() / "src";
-  return RunAtlas(content, source, out);
+  const auto roster = LoadRoster(content / "roster.json");
+  if (!Loaded(roster)) return 1;
+  return RunAtlas(content, source, out, roster.Value.Planes);
 }
 
 int Usage() {
@@ -136,31 +156,24 @@
       return Usage();
   }
   const auto started = std::chrono::steady_clock::now();
-  auto roster = LoadRoster(content / "roster.json");
-  if (!roster.Ok()) {
-    std::fprintf(stderr, "bake: %s\n", roster.Error.c_str());
-    return 1;
-  }
   // Roster and recipes are both read before baking, so a broken input ends the run before any
-  // sound is made.
-  auto recipes = LoadSoundRecipes(content / "sounds");
-  if (!recipes.Ok()) {
-    std::fprintf(stderr, "bake: %s\n", recipes.Error.c_str());
-    return 1;
-  }
+  // sound is made. The atlas uses the same roster.
+  const auto roster = LoadRoster(content / "roster.json");
+  if (!Loaded(roster)) return 1;
+  const auto recipes = LoadSoundRecipes(content / "sounds");
+  if (!Loaded(recipes)) return 1;
   const SoundBakeResult sounds = BakeSounds(recipes.Value, roster.Value.Planes, out / "sounds", jobs);
   // Taken before the atlas starts; RunAtlas measures its own time.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   // Quiet drops the detail lines only when all went well. The summary line is printed regardless.
-  if (!quiet || !sounds.Failures.empty())
-    for (const std::string& line : sounds.Lines) std::printf("%s\n", line.c_str());
+  if (!quiet || !sounds.Failures.empty()) PrintLines(sounds.Lines);
   std::printf("bake: sounds in %.2f s (%d jobs) into %s\n", seconds, jobs, (out / "sounds").string().c_str());
-  for (const std::string& f : sounds.Failures) std::fprintf(stderr, "bake failed: %s\n", f.c_str());
+  const int soundStatus = PrintFailures(sounds.Failures);
   // Made absolute first, so the parent is a full path even for the default "content": run in
   // /work, it gives /work/src.
   const std::filesystem::path source = std::filesystem::absolute(content).parent_path() / "src";
   // Runs even after sound failures, so one run reports the problems of both. A skipped atlas
   // counts as a success.
-  const int atlasStatus = atlas ? RunAtlas(content, source, out / "ui") : 0;
-  return sounds.Failures.empty() && atlasStatus == 0 ? 0 : 1;
+  const int atlasStatus = atlas ? RunAtlas(content, source, out / "ui", roster.Value.Planes) : 0;
+  return soundStatus == 0 && atlasStatus == 0 ? 0 : 1;
 }
